When a database already has a support index by name but the index is switched off in the engine, bringing the database up to date leaves it off, so the queries that rely on it scan whole tables. Such an index should be made active again, announced by its own status line except on quiet tables. The names returned should still be only the newly created indexes.

For each support index, `ensureSupportIndexes` asks the system tables two questions: does the table exist, and does `rdb$indices` hold a row with the index's name. If there is such a row, the loop moves on. Presence in `rdb$indices` is not enough, though. Firebird keeps the row of an index that has been deactivated and marks it with `rdb$index_inactive = 1`. A restore that leaves indexes off, or someone switching them off for a bulk load, produces exactly that. The optimizer ignores such an index, yet the present check treats it as if it were working.

Take `IX_HAIH_CNS` on `TB_HAIH`. If the table exists and the index is inactive, the present query gives 1 and 1, so `indexExists` is true and the loop continues without a line or a statement. With a third count restricted to inactive rows, the same database gives 1, 1 and 1. The sink then gets "Reativando o índice IX_HAIH_CNS de TB_HAIH", and `ALTER INDEX IX_HAIH_CNS ACTIVE` runs. An active index gives 1, 1 and 0 and is skipped as before. A missing one gives 1, 0 and 0 and is created with the same "Criando o índice" text as today.

I prefer activation to dropping the index and creating it again. `ALTER INDEX ... ACTIVE` rebuilds the index from the rows in one statement, and the definition never disappears if the rebuild fails. Simply counting an inactive index as missing would not work either, because `CREATE INDEX` would collide with the name that is already there. I count with `rdb$index_inactive = 1` rather than reading the column itself, because the column can be null for an active index, and a count deals with that without a special case. The parameter `:i` then appears twice in the text, which is fine because binding by name sets every position of a parameter.

The returned vector holds the names created, and a reactivated index is not new, so it stays out of the vector. The release ladder and the alerts benchmark both ignore the result, but the meaning is worth keeping for anyone who does read it. The `quiet` set applies to the new line as it does to the creation line. Rebuilding a large table can take as long as creating the index, so the line has to come before the statement. If activation raises an error, it propagates just as a failed creation does. The index is still matched by name alone, so one that was defined with other columns is activated as it stands.

A test should deactivate one support index, call `ensureSupportIndexes`, and check that `rdb$index_inactive` is no longer 1, that the sink received one reactivation line and that the result is empty. A second call should then produce no lines. Repeating the case with the table in `quiet` should reactivate the index silently.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// For an index that is there but switched off (a restore or a bulk load may leave it so): the
+// engine keeps its definition without using it, and builds it again when it is made active.
+std::string activateIndexStatement(const SupportIndex& index) {
+    return std::string("ALTER INDEX ") + index.name + " ACTIVE";
+}
+
 bool tableExists(db::Session& session, const std::string& table) {
     auto rs = session.query("select count(*) from rdb$relations where rdb$relation_name = :t", {{"t", table}});
     const bool exists = rs.next() && rs.integer(0) > 0;
@@ -78,21 +84,31 @@
 std::vector<std::string> ensureSupportIndexes(db::Session& session, LineSink& out, const std::set<std::string>& quiet) {
     std::vector<std::string> created;
     for (const auto& ix : supportIndexes()) {
-        bool tableExists = false, indexExists = false;
+        bool tableExists = false, indexExists = false, indexInactive = false;
         {
             auto rs = session.query("select (select count(*) from rdb$relations where rdb$relation_name = :t), "
-                                    "(select count(*) from rdb$indices where rdb$index_name = :i) "
+                                    "(select count(*) from rdb$indices where rdb$index_name = :i), "
+                                    "(select count(*) from rdb$indices where rdb$index_name = :i "
+                                    "and rdb$index_inactive = 1) "
                                     "from rdb$database",
                                     {{"t", std::string(ix.table)}, {"i", std::string(ix.name)}});
             if (rs.next()) {
                 tableExists = rs.integer(0) > 0;
                 indexExists = rs.integer(1) > 0;
+                indexInactive = rs.integer(2) > 0;
             }
             rs.close();
             session.commit();
         }
-        if (!tableExists || indexExists) continue;
-        if (!quiet.count(ix.table)) out.line(std::string("Criando o índice ") + ix.name + " de " + ix.table);
+        if (!tableExists || (indexExists && !indexInactive)) continue;
+        if (!quiet.count(ix.table))
+            out.line(std::string(indexInactive ? "Reativando o índice " : "Criando o índice ") + ix.name + " de " +
+                     ix.table);
+        if (indexInactive) {
+            // Not a new index: it stays out of the names answered.
+            session.exec(activateIndexStatement(ix));
+            continue;
+        }
         session.exec(createIndexStatement(ix));
         created.push_back(ix.name);
     }
